When the table audit finds that cards have vanished, its description gives only how many of the 52 are left on the table. Whoever investigates the broken state must then work out by hand which cards are gone. Extend that description to name the missing cards as well. It should stay short when many are missing: name a few and count the rest.

Once the audit has gone through deck, pile and hands, `total != kDeckCards` produces a text such as "cards lost: 50 of 52 on the table". That proves the state is broken but says nothing about which cards went missing, and that is the first thing I would want to know. A lost ace of spades might point at a particular discard, whereas a bare count leaves me comparing deck, pile and hands by eye. The information is already there, because `seen` holds one bit per card that has been counted, and it is simply dropped when the text is built.

I will turn the clear bits of `seen` back into card codes. Bit n - 1 stands for card number n, so the lowest clear bit plus one goes through `cardFromNumber`, and `cardToUtf8` makes the code readable. The alternative is to walk the deck, pile and hands again and look for each card, but that repeats work the mask has already done. The mask must be limited to its low 52 bits before I look for gaps. A plain `~seen` would also set the twelve unused high bits, and those would be reported as cards that do not exist.

The length of the list needs a bound. If a large part of the table is gone, a text naming dozens of cards is harder to read than the count. I will name at most eight and finish with the number of the others. The cards come out in ascending number order, so the same loss always gives the same text.

Suppose the two of hearts and the ace of spades, numbers 1 and 52, are missing. The present text is "cards lost: 50 of 52 on the table", and the new one is "cards lost: 50 of 52 on the table, missing 2ч Тп". If all the twos, threes and fours are missing, the present text is "cards lost: 40 of 52 on the table". The new one adds ", missing 2ч 2б 2к 2п 3ч 3б 3к 3п and 4 more". With exactly eight missing, all eight are named and the "more" part does not appear. The list cannot be empty here: repeats are refused before this point, so a total other than 52 means at least one clear bit.

The condition itself does not change, so a state that passes this check today still passes it. The callers I know of test whether `checkInvariants` returned anything, and the existing wording stays as the start of the text, so they should be unaffected. Whether some test compares the complete sentence still has to be checked. New tests should pin down one missing card, the lowest and highest numbers together, and both sides of the limit: eight missing and nine missing.

@@ -26,6 +26,32 @@
     // The suit's display index times 100 plus the rank index; e.g. display index 2 and rank index
     // 5 give 205.
     return displayOrderIndex(cell.code.suit) * 100 + cell.rankIndex;
+}
+
+// How many lost cards a description names before it only counts the rest.
+constexpr int kMaxNamedCards = 8;
+
+// Names the cards whose bit is clear in the mask, where bit n - 1 stands for
+// card number n, e.g. "missing 2ч Тп". Past kMaxNamedCards the others are
+// counted: "missing 2ч ... and 4 more".
+std::string describeMissing(std::uint64_t seen)
+{
+    // Bits above the 52 cards are always clear in the mask and must not be
+    // taken for lost cards.
+    constexpr std::uint64_t kAllCards = (std::uint64_t{1} << kDeckCards) - 1;
+    std::uint64_t missing = kAllCards & ~seen;
+    std::string text = "missing";
+    for (int named = 0; missing != 0 && named < kMaxNamedCards; ++named) {
+        const int number = std::countr_zero(missing) + 1;
+        text += ' ';
+        text += cardToUtf8(cardFromNumber(number).code);
+        // Clears the lowest set bit, the card just named.
+        missing &= missing - 1;
+    }
+    if (missing != 0) {
+        text += " and " + std::to_string(std::popcount(missing)) + " more";
+    }
+    return text;
 }
 
 std::string describe(const char* what, int seat)
@@ -136,7 +162,8 @@
     }
     // Repeats were already refused, so 52 counted cards means each card appears exactly once.
     if (total != kDeckCards) {
-        return "cards lost: " + std::to_string(total) + " of 52 on the table";
+        return "cards lost: " + std::to_string(total) + " of 52 on the table, " +
+               describeMissing(seen);
     }
     const int ts = state.turnState;
     for (int seat = 1; seat <= kSeats; ++seat) {
